Some microphones and sound inputs add a small constant offset to every sample. Levelling takes that offset for sound, so the silence around the voice is not trimmed, and a take with nothing in it is not refused as silent. Please make the preparation of a take disregard such an offset, while clipped recordings are still recognised at full scale. Teachers with cheap inputs should get properly trimmed clips.

`Prepare` works directly on `take.samples`: `s` is a reference to them, and the level of each frame is collected in `frameDb` from there. The level is probably a plain RMS, so a constant added by the sound input counts as energy. The trimming loops move `first` and `last` inwards only while a frame is below `threshold`. An offset that lifts the silent frames above `threshold` therefore stops both loops at once.

Suppose the voice has an RMS of about 0.14 and the input adds 0.01 to every sample. The voice is then near -17 dB, and 40 dB below that is -57 dB, so `kSilentDb`, at -50 dB, is the limit that should decide. A silent frame that holds only the offset gives `Db(0.01)`, which is -40 dB, so today it passes for voice and the silence stays in the clip. With the mean subtracted, the same frame holds only the small remainder that the voice leaves in the mean, typically far below -50 dB, and it is trimmed. A take made of nothing but 0.01 also measures -40 dB today. Once centred, its samples are practically zero, so it falls under the silence limit.

I take the mean of the whole take as the offset, because a voice swings around zero and averages to almost nothing over a take. A high-pass filter would also remove a constant, but it would need a cutoff and would alter the low end of the voice. Raising `kSilentDb` would hide the symptom at the price of cutting quiet speech, and the offset would still be in the samples. Subtracting one number leaves the shape of the waveform alone. A small `Centred` helper does this once at the top of `Prepare`, so the code after it can go on using `s`.

The clipping check is the exception. It looks for flat runs at full scale, which is a property of what the microphone delivered. With an offset of 0.05, a run at 1.0 becomes 0.95 after centring and would no longer be at full scale. `Clipped` therefore has to read `take.samples`, and since centring keeps the number of samples, `voiceFrom` and `voiceTo` are valid there too. I also cap the correction at 0.1. A take that sits constantly at 1.0 has a mean of 1.0, and subtracting it would turn a saturated input into silence with the wrong reason for the refusal. Above the cap the samples pass unchanged. An empty take has no mean, so the helper returns before dividing.

The signature of `Prepare` stays the same, so the voice screen and the commands need no change. A take that is already centred shifts at most by its own tiny mean. Tests should add 0.01 to a tone in silence and expect the same trimmed length as without it, with the loudness still near `kTargetLufs`. They should also expect a constant 0.01 to be refused as silent, and a clipped take with an offset to be refused as clipped.

@@ -15,11 +15,28 @@
 constexpr double kSilentDb = -50;
 // A frame this far below the take's loudest is the room, not the voice.
 constexpr double kBelowLoudestDb = 40;
+// The largest constant offset taken for a fault of the sound input; a mean further from zero
+// is left as it is.
+constexpr double kMaxOffset = 0.1;
 // The limiter's ceiling, and how fast its gain falls before a peak and comes back after it.
 constexpr double kCeiling = 0.891;  // -1 dBFS
 constexpr double kAttackMs = 3, kReleaseMs = 60;
 
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -HUGE_VAL; }
+
+// The samples without the constant some sound inputs add to each of them. A voice swings about
+// zero, so over a whole take the mean is that constant.
+std::vector<float> Centred(const std::vector<float>& s) {
+  if (s.empty()) return s;
+  double sum = 0;
+  for (float x : s) sum += x;
+  const double mean = sum / double(s.size());
+  if (!(std::fabs(mean) <= kMaxOffset)) return s;
+  std::vector<float> centred;
+  centred.reserve(s.size());
+  for (float x : s) centred.push_back(static_cast<float>(x - mean));
+  return centred;
+}
 
 // A microphone that clips gives flat runs at full scale; a loud vowel only touches it.
 bool Clipped(const std::vector<float>& s, size_t from, size_t to) {
@@ -61,7 +78,8 @@
 
 Prepared Prepare(const Pcm& take, double targetLufs) {
   Prepared out;
-  const std::vector<float>& s = take.samples;
+  // An offset would pass for sound in the silent frames, and nothing would be trimmed.
+  const std::vector<float> s = Centred(take.samples);
   const size_t frame = std::max<size_t>(1, static_cast<size_t>(take.rate * kFrameMs / 1000));
   std::vector<double> frameDb;
   for (size_t at = 0; at < s.size(); at += frame) {
@@ -80,7 +98,8 @@
   while (frameDb[first] < threshold) ++first;
   while (frameDb[last] < threshold) --last;
   const size_t voiceFrom = first * frame, voiceTo = std::min(s.size(), (last + 1) * frame);
-  if (Clipped(s, voiceFrom, voiceTo)) {
+  // Full scale is where the microphone gave it, so this looks at the take before centring.
+  if (Clipped(take.samples, voiceFrom, voiceTo)) {
     out.refused = "Nahrávka je přebuzená: mluvte dál od mikrofonu nebo ztlumte jeho citlivost.";
     return out;
   }
